An entry in the programs list whose veltany command is quoted, as a path with a space needs, isn't recognised as running it. Conversely, an entry for another hack counts as veltany's when its quoted display name contains that word. Recognise the command and its root option when quoted, and leave a quoted display name out of the search, so the list is reported correctly.

`RunsVeltany` goes through the words of an entry, takes the part after the last slash, and sets `command` when that part equals `veltany`. A later `-root` or `--root` then makes the entry match. `Words` cuts at blanks only and treats quotes as ordinary characters, so a quote stays attached to whatever word it touches. That keeps a one-word quoted name such as `"Veltany"` from matching, but it also hides a quoted command. It does nothing for a longer name, whose middle words carry no quotes at all.

Take the entry `"Veltany"  "/opt/My Apps/veltany" --root`. The present words are `"Veltany"`, `"/opt/My`, `Apps/veltany"` and `--root`. The third has the base `veltany"`, so `command` stays false and the result is false. Now take `"Not veltany yet"  maze -root`. Its second word is a bare `veltany`, which sets `command`, and the final `-root` gives true although the entry runs `maze`. The first mistake probably leads the tool to add a second entry, because it calls `FindVeltany` before `WithVeltany`. The second probably makes it believe that there is nothing to add.

Two small helpers cover both cases. `Command` steps over an optional leading `-`, an optional visual such as `GL:` and the quoted name, and returns what follows. `Unquoted` trims quotes from both ends of a word. In the first example the search then sees `/opt/My`, `Apps/veltany` and `--root`, and returns true. In the second it sees only `maze` and `-root`, and returns false. Trimming alone would not do, because a name written `"veltany"` would then pass for the command, so the name has to go first.

I considered making `Words` keep a quoted stretch together as one word, as a shell does. That would lose entries that match today: in `sh -c "nice veltany --root --clock"` both words stand free inside the quotes, and joining them would hide them. Trimming keeps that match and also accepts `sh -c "veltany --root"`. The price is that a quoted argument `"veltany"` to some other program, followed by `-root`, now counts, just as an unquoted one already does. `Words` and its remark about quotes can stay as they are, but the comment in `RunsVeltany` about `"Veltany"` keeping its quotes becomes false and needs new wording.

An entry without a quoted name, or with a quote that is never closed, comes back from `Command` whole, so its unquoted words are judged as before. A word made only of quotes trims to an empty view, which matches nothing. Tests should pin down both examples through `FindVeltany`, the first also with `- GL:` in front of the name. They should also cover single quotes around the path, a quoted `"--root"`, a name that is exactly `"veltany"` before another program, and the `sh -c` entry that already matches.

@@ -87,6 +87,29 @@
     return entries;
 }
 
+// What follows the entry's quoted name: "- GL: \"My maze\" maze -root" gives " maze -root". An entry
+// without a name, or with one whose quote never closes, comes back whole.
+std::string_view Command(std::string_view entry) {
+    std::size_t at = entry.find_first_not_of(" \t");
+    if (at != std::string_view::npos && entry[at] == '-') at = entry.find_first_not_of(" \t", at + 1);
+    if (at != std::string_view::npos && entry[at] != '"') {
+        // A visual, such as "GL:", may stand before the name.
+        const std::size_t end = entry.find_first_of(" \t\"", at);
+        if (end != std::string_view::npos && entry[end - 1] == ':') at = entry.find_first_not_of(" \t", end);
+    }
+    if (at == std::string_view::npos || entry[at] != '"') return entry;
+    const std::size_t close = entry.find('"', at + 1);
+    return close == std::string_view::npos ? entry : entry.substr(close + 1);
+}
+
+// The word without the quotes at its ends. A quoted path with a blank in it is several words, and
+// its last one, "Apps/veltany\"", still ends in the command's name once the quote is gone.
+std::string_view Unquoted(std::string_view word) {
+    const std::size_t first = word.find_first_not_of("\"'");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of("\"'") - first + 1);
+}
+
 // The words are views into the entry, which must outlive them. Quotes are ordinary characters
 // here.
 std::vector<std::string_view> Words(std::string_view entry) {
@@ -104,10 +127,11 @@
 
 // veltany by any path, then -root or --root among its arguments.
 bool RunsVeltany(std::string_view entry) {
-    // Set once the command is seen, so a -root before it doesn't count. A quoted "Veltany" keeps
-    // its quotes and so doesn't match as the command.
+    // Set once the command is seen, so a -root before it doesn't count. The quoted name is left
+    // out, so a "veltany" in it doesn't match as the command.
     bool command = false;
-    for (std::string_view word : Words(entry)) {
+    for (std::string_view word : Words(Command(entry))) {
+        word = Unquoted(word);
         const std::size_t slash = word.find_last_of('/');
         const std::string_view base = slash == std::string_view::npos ? word : word.substr(slash + 1);
         if (base == "veltany") command = true;
